Converting streamed time history asks for memory as if every record were full, and copies each record whole, however few entries it tells. With many short records, the request is far larger than the resulting series. Where the system commits what is asked for, a conversion can fail although its result would fit easily.

Please make the memory asked for and the levels copied follow the number of entries that the records actually tell. Records without entries should need no memory for the series at all. The entries, their times and the continuation from one call to the next must stay as they are.

`SeriesOf` sizes its output before it has looked at any record. It calls `Grow` with `count * kMostEntries * sizeof(SeriesEntry)`, where `kMostEntries` is the length of the `FirstLevels` array, so every record is charged as if it were full. Only at the end does `Cut` give back what was not used. The result is right, but the peak request depends on the number of records and not on the number of entries.

The same assumption is in the copy. `std::memcpy(&record, ..., sizeof record)` moves the whole struct, including both level arrays, although the loop below it reads only the first `entries` elements. A record with three entries costs as much to copy as a full one.

`RowMemory` is documented to grow by moving pages where the system can do that, so on such systems untouched pages probably cost little. I don't want to rely on that. `Grow` may throw `std::bad_alloc`, and on a system that commits memory when it is requested, the oversized request counts in full. The final `Cut` comes too late to help there.

The number needed is cheap to get, because each record tells it in `EntryCount`. I add up these counts in a first pass, limited to `kMostEntries` exactly as today, and ask for that many entries. The alternative is to call `Grow` step by step inside the loop, but then `next` has to be refreshed whenever the memory moves, and the loop needs a growth policy. One exact request keeps the plain writes through `next`. The price is one more read of a small field per record, which should be minor next to decoding the entries.

The bytes may be unaligned, so `EntryCount` cannot be read through a cast pointer. A small `CopyField` copies one field with `std::memcpy` at its `offsetof`, and the record's time, flags and period go the same way. The destination is the real struct member, or a variable declared with `decltype` of the member, so the size of each copy follows the record header. `offsetof` comes from `<cstddef>`, which I include directly.

For the levels, `CopyLevels` copies `entries` elements of each array into the reused `record`. Elements behind them keep whatever an earlier record left, or are uninitialised. That is harmless as long as the entry loop stops at `entries`, which it does. I copy the second levels regardless of `StreamFlags`, because a marker's detail probably comes from them even when the samples have no second level.

A two-pass design has one hazard that the present lines do not have. If the caller's array changes between the passes, the second reading of `EntryCount` could be larger than the one that was added up. The loop therefore also limits `entries` to `room - series.count`, so writes stay inside the requested memory whatever the second reading says. With unchanged input, this limit never takes effect, because the sum already covers every record.

Take 1000 records that each tell 3 entries. The present code asks for 1000 times `kMostEntries` entries and cuts that down to 3000 afterwards. The new code asks for 3000 entries at once, which is 72,000 bytes where `sizeof(SeriesEntry)` is 24, the usual size with 8-byte alignment. A record whose `EntryCount` is above `kMostEntries` still counts as `kMostEntries`, both in the sum and in the loop.

Now take two records with an `EntryCount` of 0. Today they request memory for two full records, and then `Cut(0)` gives it back. In the new code `room` is 0, so neither `Grow` nor `Cut` is called and `Bytes()` stays null. That is the same state that the early return for `count == 0` already produces, so the caller in the Python module probably copes with it, but its handling of an empty series is worth checking. I don't return early when `room` is 0, because the loop still has to set `wouldGoOn`: a record without entries leaves it at its own `begin`.

`Cut` stays for the case with entries. `Grow` only promises at least the requested bytes, so there may still be something to give back. The comment on `kMostEntries` and the description at the top of the file have to change as well, since both describe the old way of reserving and copying.

Tests should pin that the output does not move: a mix of full, short and empty records at an odd byte offset should give the same entries and the same final `wouldGoOn` as the same records do today. One case should place an empty record between two others, and another should consist of empty records alone, expecting a `count` of 0 and an updated `wouldGoOn`. A record with an `EntryCount` above the array length should yield `kMostEntries` entries. It is also worth following a long record with a short one, so that stale levels in the reused `record` would show up if they ever got into the series.

@@ -1,13 +1,15 @@
 /*
  * Turns streamed time-history records into one flat array of SeriesEntry, where each positive
- * first level is a timed sample and any other value is a marker. Records are copied out of bytes
- * that may be unaligned. The caller's wouldGoOn carries the time where the previous record's
- * samples ended, so a record that continues it keeps the fraction of a second.
+ * first level is a timed sample and any other value is a marker. The entries of all records are
+ * added up first, so that room is asked for those alone; then the fields in use are copied out of
+ * bytes that may be unaligned. The caller's wouldGoOn carries the time where the previous
+ * record's samples ended, so a record that continues it keeps the fraction of a second.
  */
 #include "sample_series.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -18,8 +20,7 @@
 
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
 constexpr std::int16_t kSample = -1;
-// Room for this many entries per record is reserved up front, so writes through next need no
-// checks.
+// A record holds no more entries than this, whatever its EntryCount tells.
 constexpr std::size_t kMostEntries = std::size(QvTimeHistory{}.FirstLevels);
 
 // The arrays are the user's, who may have changed any number.
@@ -44,6 +45,43 @@
   return mark == 64 || mark == 80;
 }
 
+// Copies one field of the record at from, whose bytes may lie anywhere.
+template <typename Field>
+void CopyField(const std::uint8_t* from, std::size_t offset, Field& field) {
+  std::memcpy(&field, from + offset, sizeof field);
+}
+
+// How many entries the record at from holds.
+std::size_t EntriesOf(const std::uint8_t* from) {
+  decltype(QvTimeHistory::EntryCount) told;
+  CopyField(from, offsetof(QvTimeHistory, EntryCount), told);
+  return std::min<std::size_t>(told, kMostEntries);
+}
+
+// How many entries all records hold together.
+std::size_t EntriesOfAll(const std::uint8_t* records, std::size_t count) {
+  std::size_t entries = 0;
+  for (std::size_t at = 0; at < count; ++at) {
+    entries += EntriesOf(records + at * sizeof(QvTimeHistory));
+  }
+  return entries;
+}
+
+// Copies the fields that hold for all entries of a record.
+void CopyHead(const std::uint8_t* from, QvTimeHistory& record) {
+  CopyField(from, offsetof(QvTimeHistory, RecordTime), record.RecordTime);
+  CopyField(from, offsetof(QvTimeHistory, StreamFlags), record.StreamFlags);
+  CopyField(from, offsetof(QvTimeHistory, StreamPeriod), record.StreamPeriod);
+}
+
+// Copies the levels of the first entries. What record holds behind them stays as it was.
+void CopyLevels(const std::uint8_t* from, std::size_t entries, QvTimeHistory& record) {
+  std::memcpy(record.FirstLevels, from + offsetof(QvTimeHistory, FirstLevels),
+              entries * sizeof record.FirstLevels[0]);
+  std::memcpy(record.SecondLevels, from + offsetof(QvTimeHistory, SecondLevels),
+              entries * sizeof record.SecondLevels[0]);
+}
+
 // Where the samples of a record begin. Records tell their time in whole seconds; one that goes on
 // where the record before it ended begins at that part of its second.
 double BeginOf(const QvTimeHistory& record, double wouldGoOn) {
@@ -58,17 +96,23 @@
 Series SeriesOf(const std::uint8_t* records, std::size_t count, double& wouldGoOn) {
   Series series;
   if (count == 0) return series;
-  series.entries.Grow(count * kMostEntries * sizeof(SeriesEntry));
+  // Without entries there is no memory, but the records still tell where they end.
+  std::size_t const room = EntriesOfAll(records, count);
+  if (room != 0) series.entries.Grow(room * sizeof(SeriesEntry));
   auto* next = reinterpret_cast<SeriesEntry*>(series.entries.Bytes());
   QvTimeHistory record;
   for (std::size_t at = 0; at < count; ++at) {
-    std::memcpy(&record, records + at * sizeof record, sizeof record);
+    const std::uint8_t* const from = records + at * sizeof record;
+    CopyHead(from, record);
     double const begin = BeginOf(record, wouldGoOn);
     bool const hasSecond = record.StreamFlags != 0;
     auto const period = static_cast<double>(record.StreamPeriod);
     int samples = 0;
     int lastMark = kSample;
-    std::size_t const entries = std::min<std::size_t>(record.EntryCount, kMostEntries);
+    // Writes through next need no checks: even an EntryCount that has changed since it was added
+    // up does not lead behind the room.
+    std::size_t const entries = std::min(EntriesOf(from), room - series.count);
+    CopyLevels(from, entries, record);
     for (std::size_t entry = 0; entry < entries; ++entry) {
       // A marker takes the time of the next sample slot and does not advance samples.
       SeriesEntry now{Microseconds(begin + samples * period), kNone, kNone, kSample, kSample};
@@ -91,7 +135,8 @@
     // resets lastMark.
     wouldGoOn = EndsRun(lastMark) ? kNone : begin + samples * period;
   }
-  series.entries.Cut(series.count * sizeof(SeriesEntry));
+  // Grow may have made more room than it was asked for.
+  if (room != 0) series.entries.Cut(series.count * sizeof(SeriesEntry));
   return series;
 }
 
